The string pool tests cover texts only. The pool also gives ids to the relative forms of formulas, and cells from both sides of a comparison are matched by those ids, yet no test exercises them. A mistake there could make different formulas look equal, or put a form into a report's string table, without any test failing.

Please cover formula forms in a new pool, repeated and byte-different forms, their separation from texts, forms whose text hashes collide, a moved pool, and the default session between borrows. The pool itself should not change.

StringPool has two interners behind one class. One maps texts to StringId, and the other maps the relative forms of formulas to ids of their own through intern_formula_form, find_formula_form and formula_form_count. The file's opening comment speaks only of texts, collisions and the default session, and the tests follow it: they call intern, find, resolve and size, and leave the formula side alone.

That gap matters because the header states why form ids exist: equal forms get equal ids, so cells of both sides of a comparison compare their formulas by id. If two different forms ever shared an id, a changed formula would be taken for an unchanged one, and nothing later would look at the bytes again. The header also promises that forms never reach a string table, and strings() is that table. Both promises deserve a check next to the ones for texts.

The forms live in a second StringPool held through a unique_ptr and made on the first form. It is tempting to conclude that the text tests already cover them by reuse. They do cover the inner pool's matching if intern_formula_form simply forwards to it, which it probably does. They say nothing about the forwarding, about the state before the inner pool exists, or about whether the two id spaces stay apart, and those are the parts where a slip is easy.

The first case is therefore the empty state. On a new pool formula_form_count() gives 0, because there is no inner pool yet. A lookup of "RC[-1]" has to return false instead of dereferencing a null pointer, and the count has to be 0 afterwards as well, since find_formula_form is documented as adding nothing.

I avoid one trap here, which is writing down exact ids or counts once a form has been added. The header says that ids run from 0 in order of first interning, but it also says that id 0 of the inner pool is the empty form. With an inner StringPool, the first non-empty form probably gets id 1 and the count probably becomes 2, because formula_form_count() reports the inner size. Callers need equality between ids, not particular numbers, so the new checks compare ids with each other and compare the count before and after a repeat. Pinning 1 and 2 would freeze a detail that nobody relies on.

For matching, "RC[-1]", "RC[1]" and "rc[-1]" make a compact set. The first two differ as references, and the third differs from the first only in letter case, so it shows that bytes are compared without folding. Interning the first two again must return the ids they already have and leave the count alone. For the lookup I start found at the id of "RC[1]", so a find_formula_form that returned true without writing its result would still fail the comparison with the id of "RC[-1]".

Separation from the texts is the case with the clearest numbers. Take a pool where "Sheet1" is interned as a text and "RC[-1]" as a form. The empty text is id 0 and "Sheet1" is id 1, so size() must be 2, the last entry of strings() must be "Sheet1", and find("RC[-1]") must be false. If a form were written into the text list by mistake, size() would be 3 and the form would turn up in the string table. The present tests would still pass in that situation, because none of them interns a form. With the new case, the size check fails at once.

The same case continues by interning "RC[-1]" as a text, which must get id 2, the next free text id. It also looks in the opposite direction, so "Sheet1" must not be found among the forms. A second pool without "Sheet1" then interns the same form and must give it the same id, which shows that earlier texts do not shift form ids.

For collisions I reuse colliding_text, which already builds texts with equal text_hash values. The header says that the index is keyed by a seeded hash and not by text_hash, so these inputs probably do not reach the overflow lists. They still guard against someone keying forms by text_hash alone and trusting it. Forms built from 1 and 2 must have different ids, and the form built from 3, which is never interned, must not be found. That mirrors the existing final check with colliding_text(4) on the text side.

Moving deserves its own small test because the move operations are defaulted and the forms sit behind a separate pointer. If somebody later writes those operations by hand, the pointer is an easy member to forget. The target of the move must report the same count and return the same id for "RC[-1]". I do not inspect the source afterwards, since the header promises nothing about a moved-from pool. The test calls std::move, so the file needs the utility header.

The default session gets a separate test. The existing one ends with a death check on a second borrow, and mixing forms into it would blur what a failure means. The new test interns "RC[-3]" in one borrow, lets that borrow end, and finds the form with the same id in the next. No other test here uses the default session for forms, and the check compares ids only, so test order does not matter.

Every expectation follows from the header's declarations and comments, and the existing checks keep their values and messages. The opening comment also has to mention formula forms, because it would otherwise describe only part of what the file tests.

@@ -3,13 +3,15 @@
  * as id 0, and later texts get ids in the order they are first interned, matched byte for byte.
  * Texts whose full hashes collide still keep separate ids, and resolving an id the pool never gave
  * out ends the process. The default session's pool keeps its contents from one borrow to the next,
- * while a second borrow during a live one stops the process.
+ * while a second borrow during a live one stops the process. The relative forms of formulas get ids
+ * of their own: they are matched byte for byte too, and they never show up among the texts.
  */
 #include "core/src/string_pool.hpp"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -20,6 +22,14 @@
   EXPECT_EQ(pool.resolve(0), "");
   EXPECT_EQ(pool.intern(""), 0u);
   EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST(StringPool, NewPoolHoldsNoFormulaForms) {
+  StringPool pool;
+  EXPECT_EQ(pool.formula_form_count(), 0u);
+  std::uint32_t found = 0;
+  EXPECT_FALSE(pool.find_formula_form("RC[-1]", found));
+  EXPECT_EQ(pool.formula_form_count(), 0u);  // the lookup added nothing
 }
 
 TEST(StringPool, TextHashMatchesKnownValues) {
@@ -39,6 +49,36 @@
   // Six entries: the empty text plus Sheet1, sheet1, "Sheet1 " and the two byte spellings of the
   // accented letter, each with its own id.
   EXPECT_EQ(pool.size(), 6u);
+}
+
+TEST(StringPool, FormulaFormsAreByteExactAndStable) {
+  StringPool pool;
+  const std::uint32_t left = pool.intern_formula_form("RC[-1]");
+  const std::uint32_t right = pool.intern_formula_form("RC[1]");
+  EXPECT_NE(left, right);
+  EXPECT_NE(pool.intern_formula_form("rc[-1]"), left);
+  const std::size_t count = pool.formula_form_count();
+  EXPECT_EQ(pool.intern_formula_form("RC[-1]"), left);
+  EXPECT_EQ(pool.intern_formula_form("RC[1]"), right);
+  EXPECT_EQ(pool.formula_form_count(), count);
+  std::uint32_t found = right;
+  ASSERT_TRUE(pool.find_formula_form("RC[-1]", found));
+  EXPECT_EQ(found, left);
+}
+
+TEST(StringPool, FormulaFormsStayApartFromTheTexts) {
+  StringPool pool;
+  pool.intern("Sheet1");
+  const std::uint32_t form = pool.intern_formula_form("RC[-1]");
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool.strings().back(), "Sheet1");
+  std::uint32_t found = 0;
+  EXPECT_FALSE(pool.find("RC[-1]", found));
+  EXPECT_FALSE(pool.find_formula_form("Sheet1", found));
+  EXPECT_EQ(pool.intern("RC[-1]"), 2u);
+  // The texts interned before a form do not shift the form's id.
+  StringPool bare;
+  EXPECT_EQ(bare.intern_formula_form("RC[-1]"), form);
 }
 
 // 16-byte texts whose hashes collide: after the first word the state is rotl(w1 * K, 5), so a
@@ -78,9 +118,28 @@
   EXPECT_FALSE(pool.find(colliding_text(4), found));
 }
 
+TEST(StringPool, CollidingFormulaFormsKeepTheirOwnIds) {
+  StringPool pool;
+  const std::uint32_t a = pool.intern_formula_form(colliding_text(1));
+  const std::uint32_t b = pool.intern_formula_form(colliding_text(2));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pool.intern_formula_form(colliding_text(1)), a);
+  std::uint32_t found = a;
+  EXPECT_FALSE(pool.find_formula_form(colliding_text(3), found));
+}
+
 TEST(StringPool, ResolveOutOfRangeStopsTheProcess) {
   StringPool pool;
   EXPECT_DEATH(pool.resolve(1), "internal error");
+}
+
+TEST(StringPool, MovedPoolKeepsItsFormulaForms) {
+  StringPool from;
+  const std::uint32_t form = from.intern_formula_form("RC[-1]");
+  const std::size_t count = from.formula_form_count();
+  StringPool to = std::move(from);
+  EXPECT_EQ(to.formula_form_count(), count);
+  EXPECT_EQ(to.intern_formula_form("RC[-1]"), form);
 }
 
 TEST(DefaultSession, PoolSurvivesBorrowsAndRefusesASecondBorrow) {
@@ -100,5 +159,17 @@
   }
 }
 
+TEST(DefaultSession, FormulaFormsSurviveBorrows) {
+  std::uint32_t id;
+  {
+    SessionBorrow b;
+    id = b.pool().intern_formula_form("RC[-3]");
+  }
+  SessionBorrow b;
+  std::uint32_t again;
+  ASSERT_TRUE(b.pool().find_formula_form("RC[-3]", again));
+  EXPECT_EQ(again, id);
+}
+
 }  // namespace
 }  // namespace quorvane
